When the chosen port is not among the current destinations, the port menus show its name ticked and greyed out without saying why. Beside that name, say briefly whether the port is not available or whether several destinations share its name. Show the same reason on the console menu's "Send to" entry, so the user notices the problem without opening the submenu. Existing item texts stay as they are.

`addPortChoices` lists every destination and ticks the current one. When `indexIn` returns -1 and the current port has a name, it adds one more item holding that name, disabled and ticked. The item shows what is chosen but gives no reason for being grey. The "Send to" entry of the console menu is weaker still: its title carries the port's label whether or not the port is in the list, so a console port that has gone looks the same as a working one until the submenu is opened.

Two situations are worth telling apart. If no destination has the chosen name, the port is simply not there. If more than one has it and `indexIn` still picks none, the user can fix the problem by choosing one of them again. That second case is probably what happens when the stored id matches none of the namesakes, since the shared port's route view also has an ambiguous state, but the matching rule in `indexIn` still has to be checked. Counting the names in the list that the menu already holds is enough to decide, and it keeps the reason consistent with the rows the user sees.

I put the reason in the item's `shortcutKeyDescription` instead of appending it to the text. JUCE passes that string to the look and feel separately and includes it when measuring the item's width, so the item texts stay as they are for anything that finds items by text. The product has its own look and feel, so I still need to check that it draws this string, and that it does so legibly next to a submenu arrow. `addPortChoices` can return the reason, which lets the console menu reuse it without a second lookup; the output port menu can ignore the result.

`addSubMenu` has no parameter for such a string, so the "Send to" entry has to be built as an `Item` that owns its submenu. One detail matters here: an `Item` constructed from a text gets the id -1, which would make the parent row itself selectable and close the menu on a click. Setting `itemID` to 0 keeps the behaviour that `addSubMenu` gives. The entry stays enabled only when a console is chosen, and its submenu is never empty because "OUTPUT" is always in it.

Take a chosen port "Stage Bus" with an empty destination list. Today the result is a grey, ticked "Stage Bus" and a plain "Send to: Stage Bus"; with the change both carry "Not available". If two destinations are named "Stage Bus" and neither is matched, both carry "Several share this name". A port that is found, or an empty name, gives an empty reason and no extra marking. A test should pin down these cases through `shortcutKeyDescription`, along with the unchanged texts, the disabled and ticked state of the missing port, and the id 0 of the "Send to" entry.

@@ -33,10 +33,21 @@
     return item;
 }
 
+/** Why a chosen port has no row in the list, in the few words shown beside its name. */
+juce::String missingPortNote (const std::vector<vlm::Destination>& list, const vlm::PortRef& port)
+{
+    int sameName = 0;
+    for (const auto& destination : list)
+        if (destination.name == port.name)
+            ++sameName;
+    return sameName > 1 ? "Several share this name" : "Not available";
+}
+
 /** Every destination, the current one ticked; a current port that is not listed now is shown
-    ticked and disabled at the end, so the user sees what is chosen but cannot choose it again. */
-void addPortChoices (juce::PopupMenu& menu, const vlm::PortRef& current,
-                     const std::function<void (const vlm::PortRef&)>& onChoose)
+    ticked and disabled at the end, so the user sees what is chosen but cannot choose it again.
+    Returns the note beside such a port, empty when there is none. */
+juce::String addPortChoices (juce::PopupMenu& menu, const vlm::PortRef& current,
+                             const std::function<void (const vlm::PortRef&)>& onChoose)
 {
     const auto list = vlm::SharedMidiPort::destinations();
     const auto k = vlm::SharedMidiPort::indexIn (list, current);
@@ -49,8 +60,15 @@
         item.setAction ([onChoose, ref = vlm::PortRef { list[i].name, list[i].uniqueId }] { onChoose (ref); });
         menu.addItem (std::move (item));
     }
-    if (k == -1 && current.name.isNotEmpty())
-        menu.addItem (juce::PopupMenu::Item (current.name).setEnabled (false).setTicked (true));
+    if (k != -1 || current.name.isEmpty())
+        return {};
+    const auto note = missingPortNote (list, current);
+    juce::PopupMenu::Item missing (current.name);
+    missing.setEnabled (false);
+    missing.setTicked (true);
+    missing.shortcutKeyDescription = note;
+    menu.addItem (std::move (missing));
+    return note;
 }
 
 /** The console's row in the table, or nullptr for none. */
@@ -140,14 +158,20 @@
     juce::PopupMenu sendTo;
     sendTo.addItem (
         vlm::ui::viewItem ("OUTPUT", port.name.isEmpty(), *this, [] (VlmView& v) { v.deskPortChosen ({}); }));
-    vlm::ui::addPortChoices (sendTo, port,
-                             [weak = vlm::ui::Weak (this)] (const vlm::PortRef& ref)
-                             {
-                                 if (auto* v = weak.getComponent())
-                                     v->deskPortChosen (ref);
-                             });
+    const auto portNote = vlm::ui::addPortChoices (sendTo, port,
+                                                   [weak = vlm::ui::Weak (this)] (const vlm::PortRef& ref)
+                                                   {
+                                                       if (auto* v = weak.getComponent())
+                                                           v->deskPortChosen (ref);
+                                                   });
     const auto sendsTo = port.name.isNotEmpty() ? vlm::SharedMidiPort::labelOf (port) : juce::String ("OUTPUT");
-    menu.addSubMenu ("Send to: " + sendsTo, sendTo, desk != nullptr);
+    // Built by hand because addSubMenu takes no note; id 0 keeps the entry itself from being chosen.
+    juce::PopupMenu::Item sendToEntry ("Send to: " + sendsTo);
+    sendToEntry.itemID = 0;
+    sendToEntry.setEnabled (desk != nullptr);
+    sendToEntry.subMenu = std::make_unique<juce::PopupMenu> (std::move (sendTo));
+    sendToEntry.shortcutKeyDescription = portNote;
+    menu.addItem (std::move (sendToEntry));
 
     // The setting belongs to the user, not to the view: the flip happens even when the view has
     // gone by the time it is chosen.
